The channel chain tests only check converted values. `CWMP::ApriFile` can also be asked for raw words, in which case a channel's values should be the words of the file, but no case here opens a file that way. A conversion step that wrongly ran on such an opening would go unnoticed.

Please cover raw openings for a stored pressure, a stored temperature under imperial units, and a thermocouple with its cold junction in either table order and under imperial units. Also check that an ordinary opening afterwards on the same reader gives converted values again.

The tests here describe which conversion steps run for which channel. The helper `converted` builds a `SoundSession` and returns the values of channel 0, and a `SoundSession` always gets its values through `OpenedSession::open`. That function passes `false` for the `raw_only` argument of `ApriFile`, so the opposite answer, that no step runs at all, has no case. The declaration of `ApriFile` promises that with `raw_only` the values are the raw words, and that sentence is what I want to pin down.

The gap matters because a leaking step is easy to miss. A raw value that has been scaled or summed is still a plausible float, and nothing fails on its own. The channels in these tests suit the purpose well, since their converted values differ clearly from their words. If a step runs by mistake, the comparison shows it.

The shared session helper offers no way to ask for raw words, because its `Load` enum only chooses between tables and everything. Extending that enum would be the obvious route, but it belongs to a header that other tests probably use, and the need is local. I therefore derive a small `RawSession` from `SoundSession` in this file. It first opens the tables only, then calls `reader().ApriFile` on the same `session.wmp` with `raw_only` set to true. Reopening a tables-only session is already an intended use of `OpenedSession`, so this adds no unusual sequence.

I also considered calling `ConvertiCanale(index, true)` on a session that is already converted. I decided against it because I would have to check whether a second conversion starts again from the stored words or from the values it finds. Going through `ApriFile` rests on a documented promise about the whole opening, and it also exercises the way the flag travels from the opening to each channel.

`ApriFile` takes a pointer to `CalculationOptions`, and the options held by `OpenedSession` are private. The reader's constructor describes its pointers as borrowed for the life of the object, so I don't want to hand it a local variable that dies before the reader does. A constant `kOptions` at namespace scope outlives every session in the tests and holds the default options. The error code can be a local variable, since it only serves the failure message of the expectation.

`converted` currently builds the one-channel file itself. A raw counterpart needs the same file, so I move that part into `file_of`, and `converted` and `raw_words` differ only in the session class they use. The results of `converted` stay what they are, because it still opens a `SoundSession` on a file with that one channel and reads index 0.

Take the stored channel with unit `mbar` and the word 2000. The present expectation is 2000 times 0.001, which is 2. With the raw opening I expect 2000. Later in the same test the unit is `C` and imperial units are in force, so the converted value is 3632, while the raw value must again be 2000. Together these two checks cover scaling to the user's unit and the temperature conversion. I compare only the middle sample, because it already tells the two results apart, and I leave the extreme word 0xFFFF to the converted case, where it is already expected.

The thermocouple is the more interesting case, because its value depends on another channel. With raw words I expect seven samples of 1000 for it, and 1040 and 1028 for the cold junction. Both table orders need a check: a junction in front of its thermocouple is probably handled by a separate path that computes it again, and such a path could forget the flag. Under imperial units the first thermocouple sample is 1077 without a descriptor and 1045 with one, so the raw value has to be 1000 in both situations.

One more property is worth a test: the flag belongs to a single opening. If the reader or its session kept it, a later ordinary opening would silently return words. The test takes a `RawSession`, confirms that the thermocouple holds 1000, opens the same file through `open` with `Load::kEverything`, and compares both channels with those of a fresh `SoundSession`. Comparing with a fresh session avoids writing the converted numbers a second time. I use `ASSERT_TRUE` for the reopening, because the comparisons mean nothing if it fails.

All new expectations use exact equality, as the existing ones do. That is safe for the raw values, since every word involved is a small integer that a float represents exactly. The existing checks remain as they are, and the comment at the top of the file gains a clause saying that no step runs where raw words are asked for. I deliberately leave out filters and files of other versions, because they would widen the subject beyond the channels these tests already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Whole channels through `CWMP::ConvertiCanale`, from the words of a file: which steps run for which channel, in which
-// order.
+// order, and that none runs where raw words are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +16,28 @@
 constexpr u16 k10Hz = 2;
 constexpr u16 k2Hz = 1;
 
-// A channel as the only one of its file, converted.
-std::vector<float> converted(wmp::Channel channel) {
+// The defaults, for openings that don't go through OpenedSession::open; they outlive every reader that borrows them.
+const CalculationOptions kOptions{};
+
+// A session of raw words: opened for its tables, then anew with raw_only, which OpenedSession::open never asks for.
+class RawSession : public SoundSession {
+ public:
+  explicit RawSession(const wmp::File& file) : SoundSession(file, Load::kTablesOnly) {
+    u32 code = 0;
+    EXPECT_TRUE(reader().ApriFile(folder().wide("session.wmp"), true, true, true, &code, &kOptions, -1)) << code;
+  }
+};
+
+// A file with this channel as its only one.
+wmp::File file_of(wmp::Channel channel) {
   wmp::File file;
   file.logged = {std::move(channel)};
-  return SoundSession(file).values(0);
+  return file;
 }
+
+// The values of such a channel, converted and raw.
+std::vector<float> converted(wmp::Channel channel) { return SoundSession(file_of(std::move(channel))).values(0); }
+std::vector<float> raw_words(wmp::Channel channel) { return RawSession(file_of(std::move(channel))).values(0); }
 
 TEST(ChannelChain, StoredUnitsFollowTheUser) {
   wmp::Channel channel = plain_channel("Boost", {0, 2000, 0xFFFF});
@@ -29,12 +45,14 @@
   channel.unit = "mbar";
   channel.parameters = {0, 65535};
   EXPECT_EQ(converted(channel), (std::vector<float>{0.0F, 2000.0F * 0.001F, 65535.0F * 0.001F}));
+  EXPECT_EQ(raw_words(channel)[1], 2000.0F);
   channel.unit = "V";
   EXPECT_EQ(converted(channel), (std::vector<float>{0, 2000, 65535}));
   // A stored C gets its degree sign in front of the conversion.
   channel.unit = "C";
   const ImperialUnits imperial;
   EXPECT_EQ(converted(channel)[1], 3632.0F);
+  EXPECT_EQ(raw_words(channel)[1], 2000.0F);
 }
 
 // A thermocouple at 10 Hz, and a cold junction of 25 and 27.5 degrees at 2 Hz, of gain 2 and offset 1.
@@ -77,14 +95,39 @@
   EXPECT_EQ(SoundSession(alone).values(0), std::vector<float>(7, 1000.0F));
 }
 
+TEST(ChannelChain, RawWordsOfAThermocoupleAndItsColdJunction) {
+  const std::vector<float> thermocouple(7, 1000.0F);
+  const std::vector<float> junction = {1040, 1028};
+  RawSession behind(thermocouple_file(false));
+  EXPECT_EQ(behind.values(0), thermocouple);
+  EXPECT_EQ(behind.values(1), junction);
+  // A junction in front isn't made anew either.
+  RawSession in_front(thermocouple_file(true));
+  EXPECT_EQ(in_front.values(0), junction);
+  EXPECT_EQ(in_front.values(1), thermocouple);
+}
+
+TEST(ChannelChain, RawWordsAreOfOneOpening) {
+  const wmp::File file = thermocouple_file(false);
+  RawSession session(file);
+  EXPECT_EQ(session.values(0)[0], 1000.0F);
+  // The same reader converts again when it isn't asked for raw words.
+  ASSERT_TRUE(session.open("session.wmp", Load::kEverything)) << session.error();
+  SoundSession fresh(file);
+  EXPECT_EQ(session.values(0), fresh.values(0));
+  EXPECT_EQ(session.values(1), fresh.values(1));
+}
+
 TEST(ChannelChain, ImperialColdJunctionWithAndWithoutDescriptor) {
   wmp::File file = thermocouple_file(false);
   file.logged[1].gain = 1;
   file.logged[1].offset = 0;
   const ImperialUnits imperial;
   EXPECT_EQ(SoundSession(file).values(0)[0], 1077.0F);
+  EXPECT_EQ(RawSession(file).values(0)[0], 1000.0F);
   file.logged[0].unit = "\t01021";
   EXPECT_EQ(SoundSession(file).values(0)[0], 1045.0F);
+  EXPECT_EQ(RawSession(file).values(0)[0], 1000.0F);
 }
 
 }  // namespace
